In a release build, a dialog template that is missing or broken does not stop the picture program. It still builds an empty dialog and tries to save it under that template's name. This can put a blank image over a good picture, or blame the file for a template fault. Report such a template by name, leave its picture file alone, draw the remaining dialogs and exit with 1.

Each picture starts with `RequireTemplate`, whose result goes straight into `BuildDialog`. For a template that is missing or broken, `RequireTemplate` reports the fault and returns an empty template, so that a program with windows can still open them. That suits an editor but not this program, whose only product is the picture. In `main` nothing looks at the template, so an empty one is built, filled and passed to `Save` like any other, both in the loop over the examples and for `IDD_ATT_4FUNCS`.

Suppose `IDD_ATT_FLOOR` cannot be loaded in a release build. Today the dialog has no controls, and `ok` depends only on what `dialog.grab().save(path)` returns. If Qt still gives the empty window some area, a blank `IDD_ATT_FLOOR.png` replaces the previous one, the output says "wrote" and `ok` stays true. If the window has no area, the pixmap is null, and the message says "could not write" with the path, which sends the reader to check the directory. I have not settled which of the two happens on the offscreen platform, but both are wrong. With the check in place, standard error says "could not draw IDD_ATT_FLOOR: its template has no controls", `Save` is not reached, and the program ends with 1 after drawing the rest. An intact `IDD_ATT_ST_TIMER` is built, titled, filled and saved in the same order as now.

The test has to look at the template's own `controls` list. The `controls` map in `BuiltDialog` is keyed by control number, so a dialog made only of unnumbered labels would probably look empty there, and `IDD_ATT__DEFAULT` may well be such a dialog. Calling `LoadDialogTemplate` directly would also reveal a failure, but it would bypass `RequireTemplate`, which already reports a missing resource in the way the whole program agrees on. I keep that call and only check what it returns. My extra line on standard error adds the consequence, namely that this picture was not drawn.

The loop and the function editor repeat the same sequence, so I put it into one function, `DrawDialog`, which takes the filling step as a callable. Two copies of the check would work, but they could drift apart. The `QDialog` is local to that function, so each picture still gets a fresh dialog and no text or check mark carries over. The call has to stay to the left of `&&`, because otherwise one bad template would suppress every later picture.

In a debug build the default handler stops the program inside `RequireTemplate`, so the new path matters for release builds or where another handler is installed. A picture from an earlier run stays on disk when its template is faulty, so the exit status is what tells a script that the set is incomplete. A test should run the program with one template unavailable and a marker file under that picture's name, then check that the marker is untouched, the other pictures exist and the status is 1. With all templates intact and a writable directory, the status should remain 0.

@@ -151,6 +151,26 @@
   return saved;
 }
 
+// Draws one dialog from its template and saves the picture under the template's name; fill puts the
+// example contents into the controls. Returns false when there is no picture, after saying why on
+// standard error.
+template <typename FillControls>
+bool DrawDialog(const char* templateName, const QString& title, const QString& directory, const FillControls& fill) {
+  const DialogTemplate dialogTemplate = RequireTemplate(templateName);
+  // RequireTemplate gives an empty template for a missing or broken one. A picture of that would be
+  // blank, so an earlier picture of the same name is left as it is.
+  if (dialogTemplate.controls.empty()) {
+    std::fprintf(stderr, "could not draw %s: its template has no controls\n", templateName);
+    return false;
+  }
+  // A new dialog for each picture, so no text or check mark carries over from the one before.
+  QDialog dialog;
+  const BuiltDialog built = BuildDialog(dialogTemplate, &dialog);
+  dialog.setWindowTitle(title);
+  fill(built);
+  return Save(dialog, directory, QString::fromUtf8(templateName));
+}
+
 }  // namespace
 }  // namespace quarrion
 
@@ -173,20 +193,12 @@
   }
   bool ok = true;
   for (const Example& example : Examples()) {
-    // A new dialog for each example, so no text or check mark carries over from the one before.
-    QDialog dialog;
-    const BuiltDialog built = BuildDialog(RequireTemplate(example.templateName), &dialog);
-    dialog.setWindowTitle(QString::fromUtf8(example.caption));
-    FillPropertyDialog(built, example);
-    // Save stands to the left of && so that it runs even after a failure; the other way round, the
-    // first failure would skip all later pictures. Once false, ok stays false.
-    ok = Save(dialog, directory, QString::fromUtf8(example.templateName)) && ok;
-  }
-  QDialog editor;
-  const BuiltDialog built = BuildDialog(RequireTemplate("IDD_ATT_4FUNCS"), &editor);
-  editor.setWindowTitle(QStringLiteral("doors"));
-  FillFunctionEditor(built);
-  ok = Save(editor, directory, QStringLiteral("IDD_ATT_4FUNCS")) && ok;
+    const auto fill = [&example](const BuiltDialog& built) { FillPropertyDialog(built, example); };
+    // DrawDialog stands to the left of && so that it runs even after a failure; the other way round,
+    // the first failure would skip all later pictures. Once false, ok stays false.
+    ok = DrawDialog(example.templateName, QString::fromUtf8(example.caption), directory, fill) && ok;
+  }
+  ok = DrawDialog("IDD_ATT_4FUNCS", QStringLiteral("doors"), directory, FillFunctionEditor) && ok;
   // 1 if even one picture failed, although the others have been written; wrong usage ended with 2
   // above.
   return ok ? 0 : 1;
